Rework how SetImageArgument derives the image's name and extension from the typed argument. Today one function finds the name, looks for the dot, applies both length limits, stores the texts and upper-cases them. "No extension" is a special case checked at several points, and the limits 8 and 4 are bare numbers. That makes the splitting rule hard to read and easy to break. We want the rule stated in one place, apart from the storing, with an argument without an extension needing no separate path. The resulting imageName, imageExt and typedPath must stay the same for every argument.

SetImageArgument does two different jobs in one body. It decides which characters of the argument are the image's name and which are its extension, and it stores those characters in imageName and imageExt in upper case. The decision is the delicate part, yet its steps are interleaved with calls to screen::SetText, so a reader has to go through the whole function to learn what the rule is.

Most of the awkwardness comes from std::string_view::npos. The code first scans forward for the last separator, then calls rfind for the last dot in the whole path, and then turns that dot back into npos if it belongs to a directory. After that, npos has to be tested again to compute nameEnd, and once more to choose between an empty extension and a real one. The length limit is also written out twice, once with 8 and once with 4, each time as a ternary that repeats its own subtraction.

I prefer a single walk backwards from the end of the path that stops at the last separator. Such a walk only sees characters of the file name, so a dot in a directory name is never a candidate and there is nothing to undo. The first dot it meets is the last dot of the name, which is exactly the one wanted. If I start dot at path.size(), a name without a dot simply ends where the path ends, and its extension is the empty range from path.size() to path.size(). The npos cases then disappear instead of moving elsewhere.

A smaller option is to keep the two searches and only move them into a helper. That would separate deciding from storing, but the helper would still need the correction for directory dots and the repeated tests. Using substr for the pieces would be shorter still, but the existing comment rules it out: its range check would tie the program to the C++ library's run-time. I therefore keep the construction from a pointer and a length, put it in one small function called Cut, and move that explanation next to it. The new walk also needs no rfind.

Take games/game.v2.trd, which is 17 characters long. The present lines set nameStart to 6 and dot to 13, so nameLength is 7 and extLength is 4, giving GAME.V2 and .TRD. The new walk meets the dot at index 13 first and records it. It then passes the dot at index 10 without taking it, because dot no longer equals path.size(), and it stops with nameStart at 6 because index 5 is the slash. The two pieces are the same, and so are the stored texts.

Now take disks.old/game, which is 14 characters long. At present rfind returns 5, nameStart is 10, and the comparison resets dot to npos, so the name is GAME and the extension is empty. With the new walk, the loop ends at nameStart 10 without having met any dot, and dot is still 14. Cutting from 10 to 14 gives the name, and cutting from 14 to 14 gives the empty extension, with no branch for it.

The boundary cases need the same care. For .trd the dot sits at nameStart itself. The present test uses dot < nameStart, so that dot counts and the name is empty, and the walk agrees because it examines the character at nameStart after each step. An argument ending in a slash leaves both parts empty. An empty argument never enters the loop, and both cuts have length zero. In Cut, end is never below start, since dot always lies between nameStart and path.size(), so the unsigned subtraction cannot wrap.

Storing becomes one operation as well. Each text is currently set first and upper-cased later by a separate call, which leaves room to forget the second step. Letting the upper-casing helper take the value and call screen::SetText itself joins the two steps, and the loop over the stored characters remains as it is. The pieces are views into the argument and are copied straight away, so they add no lifetime concern. typedPath is still assigned before any of this, and the signature does not change, so the call at startup needs no attention.

Since the results must not change, tests should pin the rule itself: a name with two dots, a dot only in a directory, a leading dot, a trailing dot, no dot at all, and each of the three separators. The limits deserve a case too. For longfilename.hobeta, both the present and the new lines give LONGFILE and .HOB. The loader tests already call SetImageArgument with various arguments, so they are probably the right home for any of these that are missing.

@@ -1,5 +1,6 @@
 #include "browser/loadeddisk.h"
 
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -17,11 +18,45 @@
 
 namespace {
 
+// The most characters kept of each part of the image's name.
+constexpr std::size_t nameRoom = 8;
+constexpr std::size_t extensionRoom = 4;  // its dot included
+
+// The parts of the image's name as typed: views into the argument.
+struct ImageTitle {
+  std::string_view name;
+  std::string_view extension;  // with its dot; empty when the name has no dot
+};
+
 image::Disk loadedDisk;
+
+bool IsSeparator(char byte) { return byte == '\\' || byte == ':' || byte == '/'; }
+
+// The characters of path from start up to end, at most room of them.
+// Cut by hand rather than with substr, whose range check is the only thing
+// that would tie the program to the C++ library's run-time.
+std::string_view Cut(std::string_view path, std::size_t start, std::size_t end, std::size_t room) {
+  std::size_t length = end - start;
+  return std::string_view(path.data() + start, length < room ? length : room);
+}
+
+// Walks back from the end to the last separator, so that a dot in a
+// directory's name is never met. Without a dot the name runs to the end.
+ImageTitle SplitPath(std::string_view path) {
+  std::size_t nameStart = path.size();
+  std::size_t dot = path.size();
+  while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) {
+    --nameStart;
+    // game.v2.trd is a TRD named GAME.V2: the extension follows the last dot.
+    if (dot == path.size() && path[nameStart] == '.') dot = nameStart;
+  }
+  return ImageTitle{Cut(path, nameStart, dot, nameRoom), Cut(path, dot, path.size(), extensionRoom)};
+}
 
 uint8_t UpperCase(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 0x20) : byte; }
 
-void UpperCaseText(screen::Text& text) {
+void SetUpperCaseText(screen::Text& text, std::string_view value) {
+  screen::SetText(text, value);
   for (int i = 0; i < text.length; ++i) {
     text.chars[i] = static_cast<char>(UpperCase(static_cast<uint8_t>(text.chars[i])));
   }
@@ -31,27 +66,9 @@
 
 void SetImageArgument(const char* argument) {
   typedPath = argument;
-  std::string_view path = argument;
-  std::size_t nameStart = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\' || path[i] == ':' || path[i] == '/') nameStart = i + 1;
-  }
-  // game.v2.trd is a TRD named GAME.V2: the extension follows the last dot.
-  std::size_t dot = path.rfind('.');
-  if (dot != std::string_view::npos && dot < nameStart) dot = std::string_view::npos;
-  // Cut by hand rather than with substr, whose range check is the only thing
-  // that would tie the program to the C++ library's run-time.
-  std::size_t nameEnd = dot == std::string_view::npos ? path.size() : dot;
-  std::size_t nameLength = nameEnd - nameStart < 8 ? nameEnd - nameStart : 8;
-  screen::SetText(imageName, std::string_view(path.data() + nameStart, nameLength));
-  if (dot == std::string_view::npos) {
-    screen::SetText(imageExt, "");
-  } else {
-    std::size_t extLength = path.size() - dot < 4 ? path.size() - dot : 4;
-    screen::SetText(imageExt, std::string_view(path.data() + dot, extLength));
-  }
-  UpperCaseText(imageName);
-  UpperCaseText(imageExt);
+  ImageTitle title = SplitPath(argument);
+  SetUpperCaseText(imageName, title.name);
+  SetUpperCaseText(imageExt, title.extension);
 }
 
 void TakeDisk(image::Disk&& disk) {
